Bills find their tax type by its Type number, yet the tax type windows do little to protect that number. A row can be saved with another row's number or with none. Renumbering a type that bills already use cuts those bills off. After 99 the proposal no longer fits the two-digit box and is cut short, and the fixed row can be created with a number already taken. I want saving to refuse a blank, newly duplicated or orphaning number, and the proposal and the fixed row to use free numbers. Longer stored numbers should show whole, and rows that already share a number must stay editable.

Bills choose a tax type by its name but store its Type number, so that number is the real link between a bill and its tax type. If two rows share a number, a bill that stores it no longer says which row is meant. If a row loses its number, the bills that stored it point at nothing. The present code treats the number as an ordinary field, and I want to treat it as a key.

The most direct gap is in validate. It checks that txtTname is not blank and then hands over to validateRates, and its own comment says that neither the name nor the type number is checked for duplicates. A clerk can therefore overtype the proposed number with one that belongs to another row, or clear the box. Since columnValues takes the number through ValInt, which gives 0 for a text with no leading number, a cleared box is stored as 0.

The second gap is the proposal. The box is created with a maximum length of 2, while afterAdd writes the highest Type plus one into it without looking at its size. QLineEdit::setText cuts a text at the maximum length. With a highest number of 99, GetNextNumber gives 100 and the box shows 10, which most likely belongs to another row already. The window itself then proposes a duplicate, and nothing stops it from being saved.

The third gap is in ensureFixedRow. The lambda receives a key k worked out from the ID column and writes it as both ID and Type. That is only safe while the two columns run in step, and the Type box may be overtyped. Take a table with one row, ID 1 and Type 2, and no fixed row. The next key is 2, so the present lines insert the fixed row with ID 2 and Type 2, a duplicate made just by opening the window.

I put the two questions that several places ask into file-local functions. typeHolder returns the description of a row that has a given number, with one row optionally left aside. freeTypeNumber returns the number for a new row. Nothing outside this file needs them, so they belong in an unnamed namespace, and the class declaration stays as it is.

freeTypeNumber keeps the highest plus one as long as that is at most 99, so the usual proposal does not change. Past that it reads the numbers from 1 to 99 that are in use and takes the lowest free one. If the numbers 1 to 99 except 7 are in use, the present lines show 10 and the new ones show 7. Reusing a gap has a cost, because a bill might still carry the number of a type that was removed. The delete check against bills should make that rare, and a free gap is still better than a number cut down to somebody else's.

When all 99 numbers are taken, freeTypeNumber falls back to the highest plus one. That number is unique but too long for the box, so afterAdd leaves the box empty, and the blank check then stops the save until the clerk deals with it. The fixed row can still take the longer number, because it is inserted directly. Leaving it out would be worse, since the window relies on that row being there.

For the fixed row I keep the key as the type number whenever it is at most 99 and no row has it, so an empty table still gives ID 1 and Type 1. Otherwise the lambda asks freeTypeNumber. In the example above, typeHolder finds Type 2 taken, the highest plus one is 3, and the row is written as ID 2 and Type 3. Both reads run inside the function given to InsertWithNextNumber, so a repeated attempt reads them again. A failed read makes the function return false and ends in the existing GenerateErr call.

Numbers longer than two digits may already be stored, for instance from a fixed row whose key had passed 99. Display currently puts them into the two-digit box, so 100 shows as 10 and an edit of the description alone would store 10. With a check on renumbering, such a row would also look renumbered although the clerk never touched the number. So Display widens the box to the length of the stored text, and afterAdd sets it back to two digits for a new row.

On an edit, validate first reads the stored Type by ID. I prefer this to the record held in the window, because another station may have changed the row since it was shown. If the number is the same as the stored one, validate accepts it at once, so a row that already shares its number with another can still have its description or rates corrected. If the row is gone, validate also lets it through, because the save itself refuses a row that was deleted meanwhile.

If the number does change, every table in UsedChecks is asked for the old one, and any hit refuses the change. Those pairs already name the places where a type number is stored, so a second list would only drift away from them. There is one exception: when another row has the same old number, the renumbering is allowed. Otherwise two rows sharing a number that bills use could never be separated, and the bills still find a row under that number. With a sale stored under Type 3 and no second row 3, changing 3 to 8 is saved today and leaves the sale without its type. The new lines refuse it.

After that, a new or changed number is compared with the other rows through typeHolder, and the message gives the description of the row that has it, so the clerk knows where to look. The blank checks and validateRates come before these queries, so a missing description is still reported first. A query that fails goes through GenerateErr and stops the save, because an unanswered question is no proof that the number is free. I leave repeated descriptions alone, since the problem here is the number.

The check probably runs before the save opens its transaction, so two stations adding at the same moment could still both pass it. Closing that would take a unique index or a check inside the transaction, and existing tables may already contain duplicates that would make an index fail. What I do here covers the ordinary case of a clerk typing or being offered a wrong number, which is where the present lines fail most plainly.

Tests should pin down the proposal with a highest number of 98, with 99 and a gap, and with all 99 taken. They should open the window on a table with ID 1 and Type 2 and expect the fixed row to get Type 3. For saving, they should cover a blank number, a duplicate on add, an unchanged number on a row that already has a twin, a change on an unused row, a change on a used row, and a used number shared by two rows. A stored 100 should show as 100 and survive an edit of its description.

@@ -3,7 +3,9 @@
  * the view query and the shared fields; each derived constructor adds its own fields and then
  * calls addFlagRows. Display and columnValues handle the shared columns and pass the others to
  * displayRates and rateValues, so a column added on one side needs its counterpart on the other.
- * Loading first makes sure of the fixed row, and adding proposes a Type number.
+ * Loading first makes sure of the fixed row, and adding proposes a Type number. Bills find their
+ * tax type by that number, so validate refuses one that another row has, and a change that would
+ * leave bills without their type.
  */
 #include "TaxTypeWindow.h"
 
@@ -23,8 +25,53 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSet>
+
+#include <utility>
 
 using namespace masters;
+
+namespace {
+
+// The digits the type number box takes for a new row, and the greatest number they can write.
+constexpr int kTypeDigits = 2;
+constexpr int kTypeMax = 99;
+
+// The description of a row that has the type number, the row exceptId left aside; an invalid value
+// when there is no such row. Keys start at 1, so an exceptId of 0 leaves no row aside.
+QVariant typeHolder(Connection& cn, const QString& table, qint64 type, int exceptId, bool* ok)
+{
+    const Dialect& d = cn.dialect();
+    return cn.scalar(QStringLiteral("SELECT Tname FROM %1 WHERE %2 = ? AND ID <> ? ORDER BY ID%3")
+                         .arg(table, d.ident(QStringLiteral("Type")), d.limit(1)),
+                     {qlonglong(type), exceptId}, ok);
+}
+
+// A type number no row has: the highest plus one while the box can hold it, then the lowest free
+// one. When all numbers up to kTypeMax are taken it is the highest plus one after all, which the
+// caller recognises by its size. *ok is false when a query fails.
+int freeTypeNumber(Connection& cn, const QString& table, bool* ok)
+{
+    const QString column = cn.dialect().ident(QStringLiteral("Type"));
+    const int next = GetNextNumber(cn, table, column, ok);
+    if (!*ok || next <= kTypeMax)
+        return next;
+    QSet<qlonglong> taken;
+    *ok = cn.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN 1 AND %3")
+                            .arg(column, table, QString::number(kTypeMax)),
+                        {}, [&](const QSqlQuery& q) {
+                            taken.insert(q.value(0).toLongLong());
+                            return true;
+                        });
+    for (int n = 1; *ok && n <= kTypeMax; ++n) {
+        if (!taken.contains(n))
+            return n;
+    }
+    return next;
+}
+
+} // namespace
 
 TaxTypeWindow::TaxTypeWindow(const char* name, const QString& table, const QString& caption,
                              const QString& fixedRow, int nameLength, QWidget* parent)
@@ -42,7 +89,7 @@
     ViewCaption = caption;
     UseMoveRecordN = true;
 
-    txtType = numberBox(form(), "txtType", 2, Entry::Whole);
+    txtType = numberBox(form(), "txtType", kTypeDigits, Entry::Whole);
     txtTname = textBox(form(), "txtTname", nameLength);
     chkVatYN = checkBox(form(), "chkVatYN", QStringLiteral("GST"));
     chkCstYN = checkBox(form(), "chkCstYN", QStringLiteral("IGST"));
@@ -75,12 +122,19 @@
     if (ok && found.isValid())
         return true;
     if (ok) {
-        // The number handed to the lambda becomes both ID and Type, so the fixed row starts with a
-        // type number equal to its key. Both flags start at 0.
+        // The number handed to the lambda becomes the ID. It is the type number too, unless it is
+        // too long for the box or a row has it as its Type already; the fixed row then gets a free
+        // one. Both flags start at 0.
         const NextNumberInsert r = InsertWithNextNumber(cn, Table, KeyField, [&](int k) {
+            bool read = true;
+            int type = k;
+            if (k > kTypeMax || typeHolder(cn, Table, k, 0, &read).isValid())
+                type = freeTypeNumber(cn, Table, &read);
+            if (!read)
+                return false;
             return cn.exec(QStringLiteral("INSERT INTO %1 (ID, %2, Tname, vatyn, cstyn) VALUES (?, ?, ?, 0, 0)")
                                .arg(Table, d.ident(QStringLiteral("Type"))),
-                           {k, k, m_fixedRow});
+                           {k, type, m_fixedRow});
         });
         ok = r.ok;
     }
@@ -100,12 +154,14 @@
 
 void TaxTypeWindow::afterAdd()
 {
-    // The next type number is proposed; it may be overtyped.
+    // The record shown before may have widened the box (Display).
+    txtType->setMaxLength(kTypeDigits);
+    // A free type number is proposed; it may be overtyped.
     bool ok = false;
-    // The proposal counts on the Type column, not on the key. When the query fails the box stays
-    // as it is.
-    const int next = GetNextNumber(connection(), Table, connection().dialect().ident(QStringLiteral("Type")), &ok);
-    if (ok)
+    // The proposal counts on the Type column, not on the key. When a query fails, or no number
+    // that fits the box is free, the box stays as it is.
+    const int next = freeTypeNumber(connection(), Table, &ok);
+    if (ok && next <= kTypeMax)
         txtType->setText(QString::number(next));
 }
 
@@ -120,7 +176,11 @@
 void TaxTypeWindow::Display(Recordset& r)
 {
     lblID->setText(r.text(QStringLiteral("ID")));
-    txtType->setText(r.text(QStringLiteral("Type")));
+    // A stored number longer than the box takes for a new row is shown whole: cut short, it would
+    // be another type's number.
+    const QString type = r.text(QStringLiteral("Type"));
+    txtType->setMaxLength(qMax(kTypeDigits, int(type.size())));
+    txtType->setText(type);
     txtTname->setText(r.text(QStringLiteral("Tname")));
     // The box labelled GST is kept in vatyn, the one labelled IGST in cstyn.
     chkVatYN->setChecked(FlagValue(r.value(QStringLiteral("vatyn"))));
@@ -130,8 +190,61 @@
 
 bool TaxTypeWindow::validate()
 {
-    // No duplicate check on the name or the type number.
-    return !blank(txtTname, QStringLiteral("Tax Name")) && validateRates();
+    // The name may repeat; the type number may not, because bills find their tax type by it.
+    if (blank(txtTname, QStringLiteral("Tax Name")) || blank(txtType, QStringLiteral("Tax Type")) || !validateRates())
+        return false;
+
+    Connection& cn = connection();
+    const Dialect& d = cn.dialect();
+    const auto failed = [&] {
+        entry().GenerateErr(cn);
+        return false;
+    };
+    const auto refuse = [this](const QString& text) {
+        QMessageBox::warning(this, Caption, text);
+        txtType->setFocus();
+        return false;
+    };
+    const qint64 type = ValInt(txtType->text());
+    const int id = Mode == Editing ? lblID->text().toInt() : 0;
+    bool ok = false;
+
+    if (id > 0) {
+        const QVariant stored = cn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                                              .arg(d.ident(QStringLiteral("Type")), Table),
+                                          {id}, &ok);
+        if (!ok)
+            return failed();
+        // A row that keeps its number may be saved even when another row shares it already. A row
+        // deleted meanwhile is left to the save, which refuses it.
+        if (!stored.isValid() || (!stored.isNull() && stored.toLongLong() == type))
+            return true;
+        // Bills keep the old number, so it may only go when no bill has it or another row still
+        // answers to it. The second case lets rows that share a number be told apart again.
+        const bool shared = typeHolder(cn, Table, stored.toLongLong(), id, &ok).isValid();
+        if (!ok)
+            return failed();
+        if (!stored.isNull() && !shared) {
+            for (const UsedCheck& use : std::as_const(UsedChecks)) {
+                const QVariant used = cn.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3")
+                                                    .arg(use.table, d.ident(use.column), d.limit(1)),
+                                                {stored.toLongLong()}, &ok);
+                if (!ok)
+                    return failed();
+                if (used.isValid())
+                    return refuse(QStringLiteral("Tax Type %1 is used in bills and cannot be changed.")
+                                      .arg(stored.toLongLong()));
+            }
+        }
+    }
+
+    const QVariant holder = typeHolder(cn, Table, type, id, &ok);
+    if (!ok)
+        return failed();
+    if (holder.isValid())
+        return refuse(QStringLiteral("Tax Type %1 already belongs to \"%2\".")
+                          .arg(QString::number(type), holder.toString()));
+    return true;
 }
 
 MasterWindow::ColumnValues TaxTypeWindow::columnValues() const
